The tests check the grey ramp inside a built palette for one screen only, the one with 20 reserved colours. For 2 and 4 reserved colours they look only at the length and the two end levels of the bare ramp, so a repeated level or a wrongly sized reserved block would pass. We also want proof that a window's device context really holds the ramped colours, and that a rebuild on the true-colour test screen leaves none of an earlier ramp behind. Please extend the palette tests to cover this, keeping what they already check.

The strongest palette test here is ReservedColoursFrameAGreyRamp. It builds a screen of 256 entries with 20 reserved, passes it to YPalette_CreateFrom and reads the result back through GDI. It checks the ten kept entries at each end and the greys from index 10 to 245. All of those bounds are literals that fit the value 20 and no other reserved count.

GreyRampEndsAtWhiteForOtherReservedCounts does loop over 2, 4 and 20, but it works on the vector from YPalette_GreyRamp and not on a palette. For each count it checks the size, the first level and the last level. Nothing in that loop looks at the levels in between, and nothing ties that vector to what ends up in the palette object.

Two kinds of mistake can therefore slip through. Suppose the palette builder kept ten entries at each end whatever the reserved count was. The test with 20 would still pass, because ten is right there. With 4 reserved, entry 2 should already be the first grey, but it would hold the screen colour with red 2, green 7 and blue 9, and no present check would notice.

The second mistake is in the ramp itself. With 4 reserved the ramp has 252 levels. If it started 0, 0, 1 and made up the difference with a larger jump later, the size would still be 252, the front 0 and the back 255, so the present loop would accept it. Under the new check the first step is 0, which is neither 1 nor 2, and the test fails at that level.

The natural fix is to take the checks out of the single test and let them follow the reserved count. ScreenWith builds the screen for a given count, with the same entry pattern as today: red is the index, green is 7 and blue is 9. As green and blue always differ, no screen entry can be mistaken for a grey, which makes a wrong block boundary show up at once.

FramedLevels then takes the screen and the entries read back. It keeps half of the reserved count at each end, compares those entries with the screen, and requires equal components and zero flags for everything between. For 20 that gives blocks of ten and an upper block starting at 246, as now. For 2 it gives one entry at each end, 0 and 255. It returns the grey levels, so the caller can judge them as a sequence.

ExpectRisingToWhite judges that sequence. It wants 0 first, 255 last, and each step either 1 or 2, and it counts the steps of 2. This replaces std::is_sorted and std::adjacent_find in the 20 case without losing anything, since a step of 1 or 2 is both rising and free of repeats. It is also stricter, because it rejects a jump over two neighbouring levels. The declared contract of YPalette_GreyRamp is rising levels that skip one level per period, so this asks for no more than it promises.

The number of skips follows from arithmetic. With 4 reserved there are 252 levels and so 251 steps, which have to add up to 255. If steps are only 1 or 2, exactly four of them are 2. In general the count of skips equals the reserved count, so the helper takes it as its second argument, and 20 gives the twenty missing levels that the existing loop from 7 in steps of 13 already names.

I keep that loop and the checks on 6 and 8 in the 20 case, because they pin where the skips fall and not just how many there are. I also keep the literal checks on entries 10 and 245 there. They do not depend on the helper's own calculation of the boundaries, so a slip in the helper cannot quietly agree with a slip in the palette code.

I considered simply turning the 20 test into a loop, but its exact skipped levels hold only for that count. A separate test over 2, 4 and 20 is clearer, and it can also compare the levels in the palette with YPalette_GreyRamp for the same count. I stay with these three counts because the ramp's end at 255 is already established for them. An odd count would raise the question of how the halves are split, which the interface does not settle, so I leave it out.

The hook needs a case of its own. After YPalette_Init on the headless screen the palette is all black, so comparing handles says nothing about colours. The new case builds the 20-colour palette over it with YPalette_CreateFrom, attaches a YClientDC to a window with kStylePalette and reads the entries of the object that GetCurrentObject returns. To allow that, Entries takes a palette handle that defaults to YPalette_Handle(), so existing calls without an argument keep their meaning.

The rebuild test has a similar weakness. It requires YPalette_Rebuild to return true, the handle to be non-null and the count to be 256. A rebuild that did nothing after YPalette_Init would satisfy all three. If a ramped palette is built first, entry 0 holds green 7 and blue 9 before the rebuild, and on the true-colour screen all 256 entries must be black afterwards. A rebuild that left the old palette alone then fails at that first entry.

I do not compare the handle before and after the rebuild. A freed handle value could probably be handed out again, so inequality would be a fragile thing to demand, while the entries say directly what matters. The same thinking applies to the hook case: it compares the selected object with the current handle and then looks at its contents.

Failures inside shared helpers are harder to place, so the loop over reserved counts sets a SCOPED_TRACE with the count, and the helpers print the entry index or the level concerned. The emptiness check in ExpectRisingToWhite uses ASSERT_FALSE, which is allowed because the function returns void, and it protects the calls to front and back. Only tests and their helpers change, and the palette code keeps its behaviour.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Reads the entries back through GDI from the current handle, so the tests see what the palette
-// object holds and not just the record.
-std::vector<PALETTEENTRY> Entries() {
+// Reads the entries back through GDI, from the current handle unless another is given, so the
+// tests see what the palette object holds and not just the record.
+std::vector<PALETTEENTRY> Entries(HPALETTE palette = YPalette_Handle()) {
     std::vector<PALETTEENTRY> entries(kPaletteSize);
-    EXPECT_EQ(GetPaletteEntries(YPalette_Handle(), 0, kPaletteSize, entries.data()),
+    EXPECT_EQ(GetPaletteEntries(palette, 0, kPaletteSize, entries.data()),
               static_cast<UINT>(kPaletteSize));
     return entries;
 }
@@ -31,6 +31,52 @@
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
            a.peFlags == b.peFlags;
+}
+
+// A 256-colour screen with the given number of reserved colours. Green and blue differ in every
+// entry, so none of them can pass for a grey.
+YScreenPalette ScreenWith(int reserved) {
+    YScreenPalette screen;
+    screen.size = kPaletteSize;
+    screen.reserved = reserved;
+    for (int i = 0; i < kPaletteSize; ++i)
+        screen.entries.push_back(PALETTEENTRY{static_cast<BYTE>(i), 7, 9, 0});
+    return screen;
+}
+
+// Checks that half of the screen's reserved colours stand at each end and greys between them.
+// Returns the grey levels in palette order.
+std::vector<int> FramedLevels(const YScreenPalette& screen,
+                              const std::vector<PALETTEENTRY>& entries) {
+    const int kept = screen.reserved / 2;
+    const int upper = kPaletteSize - kept;
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_TRUE(Same(entries[i], screen.entries[i])) << i;
+        EXPECT_TRUE(Same(entries[upper + i], screen.entries[upper + i])) << upper + i;
+    }
+    std::vector<int> levels;
+    for (int i = kept; i < upper; ++i) {
+        EXPECT_TRUE(entries[i].peRed == entries[i].peGreen && entries[i].peRed == entries[i].peBlue)
+            << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << i;
+        levels.push_back(entries[i].peRed);
+    }
+    return levels;
+}
+
+// Checks that the levels rise from 0 to 255 without a repeat and leave out `skipped` levels, no
+// two of them neighbours.
+void ExpectRisingToWhite(const std::vector<int>& levels, int skipped) {
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), 0);
+    EXPECT_EQ(levels.back(), 255);
+    int skips = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const int step = levels[i] - levels[i - 1];
+        EXPECT_TRUE(step == 1 || step == 2) << "step " << step << " to level " << levels[i];
+        if (step == 2) ++skips;
+    }
+    EXPECT_EQ(skips, skipped);
 }
 
 // Hook calls seen after the palette's hook, passed on to whatever came before.
@@ -95,6 +141,20 @@
         << "the hook installed before the palette's sees attach and detach";
     EXPECT_EQ(chained[0].second, 0);
     EXPECT_EQ(chained[1].second, 1);
+}
+
+TEST_F(PaletteHook, ContextsHoldTheRampedColours) {
+    ASSERT_TRUE(YPalette_Init());
+    // The headless screen is a true-colour one and gives black entries, so the palette of a
+    // 256-colour screen is built over them.
+    const YScreenPalette screen = ScreenWith(20);
+    ASSERT_TRUE(YPalette_CreateFrom(screen));
+    window_->SetStyleBits(YWin0::kStylePalette, true);
+    YClientDC dc(window_);
+    const HPALETTE selected = static_cast<HPALETTE>(GetCurrentObject(dc.Handle(), OBJ_PAL));
+    ASSERT_EQ(selected, YPalette_Handle());
+    // Read from the object the context holds, not from the record.
+    ExpectRisingToWhite(FramedLevels(screen, Entries(selected)), 20);
 }
 
 TEST_F(PaletteHook, OtherWindowsKeepTheirOwnPalette) {
@@ -190,36 +250,34 @@
 }
 
 TEST_F(Palette, ReservedColoursFrameAGreyRamp) {
-    YScreenPalette screen;
-    screen.size = 256;
-    screen.reserved = 20;
-    for (int i = 0; i < 256; ++i)
-        screen.entries.push_back(PALETTEENTRY{static_cast<BYTE>(i), 7, 9, 0});
+    const YScreenPalette screen = ScreenWith(20);
     // With 20 of 256 reserved, ten screen entries stay at each end, 0 to 9 and 246 to 255, and the
     // 236 between them become greys.
     ASSERT_TRUE(YPalette_CreateFrom(screen));
     const std::vector<PALETTEENTRY> entries = Entries();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(Same(entries[i], screen.entries[i])) << i;
-        EXPECT_TRUE(Same(entries[246 + i], screen.entries[246 + i])) << 246 + i;
-    }
     EXPECT_EQ(entries[10].peRed, 0);
     EXPECT_EQ(entries[245].peRed, 255);
-    std::vector<int> levels;
-    for (int i = 10; i <= 245; ++i) {
-        EXPECT_TRUE(entries[i].peRed == entries[i].peGreen &&
-                    entries[i].peRed == entries[i].peBlue);
-        EXPECT_EQ(entries[i].peFlags, 0);
-        levels.push_back(entries[i].peRed);
-    }
-    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
-    EXPECT_EQ(std::adjacent_find(levels.begin(), levels.end()), levels.end());
+    const std::vector<int> levels = FramedLevels(screen, entries);
+    ExpectRisingToWhite(levels, 20);
     // Starting at 7 in steps of 13 up to 254 gives 20 missing levels, exactly the 256 - 236 that
     // do not fit. The neighbours 6 and 8 must still be there.
     for (int skipped = 7; skipped < 256; skipped += 13)
         EXPECT_EQ(std::count(levels.begin(), levels.end(), skipped), 0) << skipped;
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 8), 1);
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 6), 1);
+}
+
+TEST_F(Palette, PaletteCarriesTheRampOfItsReservedCount) {
+    for (int reserved : {2, 4, 20}) {
+        SCOPED_TRACE(reserved);
+        // The frame follows the count: 2 reserved keeps only entries 0 and 255 of the screen.
+        const YScreenPalette screen = ScreenWith(reserved);
+        ASSERT_TRUE(YPalette_CreateFrom(screen));
+        const std::vector<int> levels = FramedLevels(screen, Entries());
+        ExpectRisingToWhite(levels, reserved);
+        const std::vector<std::uint8_t> ramp = YPalette_GreyRamp(reserved, 256 - reserved);
+        EXPECT_EQ(levels, std::vector<int>(ramp.begin(), ramp.end()));
+    }
 }
 
 TEST_F(Palette, GreyRampEndsAtWhiteForOtherReservedCounts) {
@@ -230,6 +288,7 @@
         ASSERT_EQ(ramp.size(), static_cast<size_t>(256 - reserved));
         EXPECT_EQ(ramp.front(), 0) << reserved;
         EXPECT_EQ(ramp.back(), 255) << reserved;
+        ExpectRisingToWhite(std::vector<int>(ramp.begin(), ramp.end()), reserved);
     }
     EXPECT_EQ(YPalette_GreyRamp(0, 3), (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_TRUE(YPalette_GreyRamp(20, 0).empty());
@@ -256,7 +315,12 @@
     // YPalette_Init puts YPalette_Free at the head of the exit chain, so running the chain
     // releases the palette.
     EXPECT_EQ(YAtExitChain_Head(), &YPalette_Free);
+    // The rebuild reads the true-colour screen again, so nothing of a ramp built before it may
+    // stay behind.
+    ASSERT_TRUE(YPalette_CreateFrom(ScreenWith(20)));
     EXPECT_TRUE(YPalette_Rebuild());
+    for (const PALETTEENTRY& e : Entries())
+        EXPECT_TRUE(Same(e, PALETTEENTRY{0, 0, 0, 0}));
     EXPECT_NE(YPalette_Handle(), nullptr);
     EXPECT_EQ(YPalette_Record()->count, 256);
     EXPECT_TRUE(YPalette_Free());
